The window tests for the swap item are much weaker than those for the delete item. Only one pair of cells is swapped, both on the diagonal, so exchanged x and y coordinates would go unnoticed. Just three cells are checked afterwards, and the board is not checked after the first pick. Please cover swaps off the diagonal, swaps between neighbours, and deleting a tile from the cell a swap moved it to, comparing the whole board after each click. A selection view that fails to open should also end the test there, instead of letting it click on.

The swap test places three tiles, clicks (0, 0) and then (2, 2), and looks at `grid[0][0]`, `grid[2][2]` and `grid[3][3]`. The delete test is much stricter: for each of its four picks it walks over all 16 cells and expects every cell except the clicked one to keep its value. Both items promise the same thing, that a click on a drawn cell picks that cell. Only one of them is really held to it.

The choice of cells is the first problem. Both (0, 0) and (2, 2) have equal coordinates, so code that exchanged x and y somewhere on the swap item's path would still find the right cells. The delete test's picks, such as (3, 0) and (1, 2), do catch that mistake, but only for deletion. The two items probably share the conversion from screen to cell, yet what happens with the picked cells afterwards is separate, because the board has both a `DeleteBlock` and a `ChangeBlock`.

The three values checked are the second problem. Suppose a swap exchanged the 2 and the 4 correctly but also left a stray tile at (1, 1). Today `grid[0][0]` is 4, `grid[2][2]` is 2 and `grid[3][3]` is 8, so the test passes. With a comparison of the whole board, the same fault fails with the message "cell 1,1". The present test also says nothing about the tiles after the first click. It only asks that the view is still open, so a first pick that already moved something would be blamed on the second click, or missed.

For the off-diagonal case I reuse the board of the delete test. It holds eight tiles with eight different values, so tiles in the wrong places cannot look right by accident. Swapping (3, 0) with (1, 2) exchanges 4 and 32. If x and y were mixed up, the clicks would act on (0, 3) and (2, 1) instead, which hold 128 and 16. The comparison would then report four wrong cells: the two that should have changed and the two that should not. The board becomes the constant `kEightTiles`, since four tests now start from it.

Two more situations deserve a case. Neighbouring cells, (2, 1) and (2, 2), are where an error of one cell in y would show, and their tiles are 16 and 64. The other case is a swap followed by a deletion: after (3, 0) and (1, 2) are swapped, the 32 stands at (3, 0), and deleting there has to remove that 32 and nothing else. This ties the two items together and shows that a click acts on the board as it is now. It also shows that the swap's picks do not leak into the next selection view.

The steps of one item belong in one place, so `swapByClicks` and `deleteByClick` go into the fixture, and both rely on `expectGrid` for the 16 cells. Copying the nested loop into every new test would also work, but then the swap checks could easily fall behind the delete checks again. Each helper copies the board before the view opens, as the delete test does today, and derives the expected board from that copy. `swapByClicks` compares once after the first click, against the untouched copy, and once after the second, against the copy with the two values exchanged.

Moving steps into helpers makes one weakness of the present code more important. A failed `ASSERT_TRUE` inside `enterView` returns from `enterView` only, and the test body carries on. In the delete test that means `clickCell` clicks a board whose selection view never opened, and `EXPECT_FALSE(board().isSelectionMode)` then passes for the wrong reason. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. `enterView` also asserts the result of `item.press()`. `Button::press` returns false when the button is inactive or not interactable, and that is a clearer message than a mode flag that is still false 40 frames later.

I keep one swap per test instead of looping over pairs as the delete test does. The present swap test sets no item count and still gets its swap, so a fresh scene evidently allows at least one. Whether it allows several would have to be checked. Separate tests avoid the question, because the fixture starts a new scene for each of them. The combined case does set `deleteBlockItemCount` to 10, exactly as the delete test does.

In the combined case, the board is read again after the 40 frames in which the camera glides back, and the test asserts that (3, 0) holds 32 before it goes on. This matches the delete test, which also takes a new copy for each pick after its own 40 frames. The deletion is therefore judged against the board the player would be looking at, and a swap that did not last is reported as such.

No existing check is lost. The three `EXPECT_EQ` lines of the swap test stay as literal values next to the derived comparison, which guards against a mistake in the helper's own expected board. The delete test keeps its four picks, its closed-view check and its comparison of all 16 cells. The new cases use only cells that the present tests already click, and they run in both the portrait and the landscape window through the existing instantiation.

@@ -1,6 +1,11 @@
 // The selection view in a real window: a mouse click on the point where a cell appears on the
-// screen picks that cell, in a portrait and in a landscape window, for both picking items.
+// screen picks that cell, in a portrait and in a landscape window, for both picking items. The
+// tests compare the whole board, so a click that acts on any other cell shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/platform/gl/Mat4.h"
 #include "engine/platform/sdl/DesktopApp.h"
@@ -10,6 +15,16 @@
 #include "tests/window/BoardWindowFixture.h"
 
 namespace {
+
+struct Cell {
+  int x, y;
+};
+
+// Tiles in the corners and the middle, all different, so a mix-up of two cells always shows.
+constexpr std::array<int, 16> kEightTiles = {2, 0, 0, 4,  //
+                                             0, 8, 16, 0,  //
+                                             0, 32, 64, 0,  //
+                                             128, 0, 0, 256};
 
 class SelectionClickTest : public test::BoardWindowFixture {
  protected:
@@ -37,32 +52,47 @@
   }
   void clickCell(int x, int y) { clickAt(cellOnScreen(x, y)); }
   void enterView(engine::Button& item) {
-    item.press();
+    ASSERT_TRUE(item.press()) << "the item's button takes no press";
     drawFrames(40);  // the glide takes half a second
     ASSERT_TRUE(board().isSelectionMode);
   }
 
+  void expectGrid(const game::Grid& expected) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(board().grid[x][y], expected[x][y]) << "cell " << x << "," << y;
+    }
+  }
+  // Uses the delete item on `cell`: that cell empties, the others keep their tiles.
+  void deleteByClick(Cell cell) {
+    game::Grid expected = board().grid;
+    expected[cell.x][cell.y] = 0;
+    ASSERT_NO_FATAL_FAILURE(enterView(*board().deleteBlockButton));
+    ASSERT_NO_FATAL_FAILURE(clickCell(cell.x, cell.y));
+    EXPECT_FALSE(board().isSelectionMode);
+    expectGrid(expected);
+  }
+  // Uses the swap item on two cells: the first click changes no tile, the second exchanges the two.
+  void swapByClicks(Cell first, Cell second) {
+    game::Grid expected = board().grid;
+    ASSERT_NO_FATAL_FAILURE(enterView(*board().changeBlockButton));
+    ASSERT_NO_FATAL_FAILURE(clickCell(first.x, first.y));
+    ASSERT_TRUE(board().isSelectionMode) << "one pick waits for the second";
+    expectGrid(expected);
+    ASSERT_NO_FATAL_FAILURE(clickCell(second.x, second.y));
+    EXPECT_FALSE(board().isSelectionMode);
+    std::swap(expected[first.x][first.y], expected[second.x][second.y]);
+    expectGrid(expected);
+  }
 };
 
 TEST_P(SelectionClickTest, AClickOnACellDeletesThatCell) {
-  setBoard({2, 0, 0, 4,  //
-            0, 8, 16, 0,  //
-            0, 32, 64, 0,  //
-            128, 0, 0, 256});
+  setBoard(kEightTiles);
   board().userData.deleteBlockItemCount = 10;
   // Corners and middle cells, each next to others that hold tiles.
   const std::pair<int, int> picks[] = {{3, 0}, {1, 2}, {2, 1}, {0, 3}};
   for (auto [x, y] : picks) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const game::Grid before = board().grid;
-    enterView(*board().deleteBlockButton);
-    clickCell(x, y);
-    EXPECT_FALSE(board().isSelectionMode);
-    for (int cy = 0; cy < 4; ++cy) {
-      for (int cx = 0; cx < 4; ++cx) {
-        EXPECT_EQ(board().grid[cx][cy], cx == x && cy == y ? 0 : before[cx][cy]) << "cell " << cx << "," << cy;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteByClick({x, y}));
     drawFrames(40);
   }
 }
@@ -72,14 +102,30 @@
             0, 0, 0, 0,  //
             0, 0, 4, 0,  //
             0, 0, 0, 8});
-  enterView(*board().changeBlockButton);
-  clickCell(0, 0);
-  ASSERT_TRUE(board().isSelectionMode) << "one pick waits for the second";
-  clickCell(2, 2);
-  EXPECT_FALSE(board().isSelectionMode);
+  ASSERT_NO_FATAL_FAILURE(swapByClicks({0, 0}, {2, 2}));
   EXPECT_EQ(board().grid[0][0], 4);
   EXPECT_EQ(board().grid[2][2], 2);
   EXPECT_EQ(board().grid[3][3], 8);
+}
+
+TEST_P(SelectionClickTest, TwoClicksSwapCellsOffTheDiagonal) {
+  setBoard(kEightTiles);
+  // With x and y exchanged these would be (0, 3) and (2, 1), which hold other tiles.
+  swapByClicks({3, 0}, {1, 2});
+}
+
+TEST_P(SelectionClickTest, TwoClicksSwapNeighbours) {
+  setBoard(kEightTiles);
+  swapByClicks({2, 1}, {2, 2});
+}
+
+TEST_P(SelectionClickTest, ASwappedTileIsDeletedAtItsNewCell) {
+  setBoard(kEightTiles);
+  board().userData.deleteBlockItemCount = 10;
+  ASSERT_NO_FATAL_FAILURE(swapByClicks({3, 0}, {1, 2}));
+  drawFrames(40);  // the camera glides back
+  ASSERT_EQ(board().grid[3][0], 32) << "the tile that stood at 1,2";
+  deleteByClick({3, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SelectionClickTest,
